The direction-field script tests record every call of a full run and then read the log back, and that reading does more work than it needs to. Each recorded line is checked against several other operation names before it is recognised, text calls are copied or compared through temporary vectors, and the built-in field is gathered from the whole script although only its first screen of lines is wanted. Make reading the log cheaper, with the same checks and the same results. Also pin down, on a small hand-written log, how calls are sorted into a screen's field, crosshair, readout, label and curve.

ScenesOf turns the recorded calls into Scene records by walking log.calls once and testing c.op against one operation name after another. The walk is linear, so nothing is badly wrong with its shape. The waste is in what each call costs, and the log of a full run is long because the slope field is drawn segment by segment. This is the hot path of these tests outside the program itself, and I want to trim it without touching any expectation.

The clearest case is DrawLine. Its branch is the last in the loop body, so a line is first compared with SetTextFont, MovePen, BackgroundColour and DrawText, and then passes the rectangle branch as well, before it is recognised. Lines are probably the most frequent call in a log, since a field screen, every crosshair arm and every piece of a curve are all lines. The most common input therefore takes the longest way through the loop.

I move that branch up to stand directly after the reference to the current scene is taken. It must not go higher, because it needs s, and because the scenes.empty() test has to keep discarding whatever is drawn before the first kept screen. The branch now finishes with continue on its crosshair and curve paths as well, whereas before only the field path and the error path left early. A line is then finished with and skips every later name test.

Moving the branch is safe because each record carries exactly one op, so at most one of these name tests can succeed for a given call. The order of the tests decides only how many comparisons are made, never which branch runs. The state that the line branch reads, namely colour and the contents of s, comes from earlier calls in the log and not from other branches run for the same call.

I considered translating each name into an enum and switching on it. That would still need string comparisons to find the enum value, plus a second list of names to keep in step with the first, so it adds code without removing the real cost. A hash map from name to handler has the same drawback and would scatter the shared locals. Testing the frequent name early gives most of the benefit and keeps the loop readable.

The second cost is in the event lambda. It finds the last '|' in s.events, copies everything after it with substr, compares the copy with e and throws it away. This happens for every line, including the many field lines that only repeat the event already there. std::string::compare with a start position does the same comparison in place, so I compute the start and compare from there to the end of the string.

Two inputs show that the folding is unchanged. With events equal to "field" and e equal to "field", rfind gives npos and the start is 0. Today a copy of "field" is made and found equal, so the lambda returns; with the new lines compare(0, npos, e) gives 0 and it returns as well. With events equal to "field|rectangle" and e equal to "glide", the bar is at index 5 and the start is 6. Both versions compare "rectangle" with "glide", find them different and go on to build "field|rectangle|glide".

The start position cannot be out of range. If there is no bar it is 0, which is valid even for an empty string, and an empty string compares unequal to any non-empty event. If there is a bar, bar + 1 is at most the length of the string, which compare accepts. These tails are short, so with the usual small-string storage the saving is probably the copying rather than a heap allocation, and I do not want to claim more than that.

The DrawText branch does allocate. It compares pen with a std::vector<int32_t>{1, readoutY} that is built anew for each text, although readoutY is a parameter that does not change during the walk. I build that vector once before the loop as readoutPen and compare with it. The condition keeps its meaning: the pen must be at column 1 on the readout's row, and fontSize must be 1.

Two other places copy more than they use. The SORRY check asks log.Calls("DrawText") for its calls, and Calls returns a vector of LoggedCall by value, so every text and argument vector is copied just to search the text. Reading log.calls directly and testing the name in the loop makes the same assertion on the same calls. I leave the PlaceTextCursor check as it is, because its expected result is an empty vector and there is nothing to copy.

The other place is the test with the person's equation. It passes the whole script log through FieldLines, which gathers the line and rectangle arguments of the entire run, and then stops at the first entry that starts at 0, 0 and reaches adapterProfile.maxX. Everything gathered after that entry is wasted. Walking log.calls in place with the same two operation names and the same stop condition yields the same builtInField, and the walk ends at the border instead of at the end of the script.

I considered replacing that full run with ShowFieldScreen, which the program declares and which would avoid playing the rest of the script. That would save more, but it would change what the test says: its comment promises a comparison with the script's own first lines, and a direct call would no longer prove that the script draws them. I keep the full run and only read less of its log.

Because I am reordering the reader that the large test depends on, I want a small test of the reader itself. If the reader misplaced a line, the script test would fail far from the cause. CallLog exposes calls publicly, so a log can be written by hand without drawing anything. The test should hold the cases that depend on earlier calls: a line before the first kept screen, a vertical line that belongs to the field because no rectangle has come yet, a 12-column horizontal arm, and two slanted curve pieces.

It should also hold a near miss for the readout: with the row given as 322, a text at 1, 322 is a readout and a text at 2, 322 is a label. The expected event string is "field|rectangle|glide|text|curve|pause 1000", which also shows that the arm, the readout and the second curve piece fold into what precedes them. The line count is 5, made of two field lines, one arm and two pieces, and the line drawn before the kept screen is not counted. The arm keeps colour 7 while both curve pieces have 15, so the test also shows that the moved branch still uses the colour in force at each line.

@@ -79,9 +79,11 @@
   int32_t colour = -1;
   int32_t fontSize = 0;
   std::vector<int32_t> pen;
+  const std::vector<int32_t> readoutPen = {1, readoutY};
   auto event = [](Scene& s, const std::string& e) {
     const size_t bar = s.events.rfind('|');
-    if (s.events.substr(bar == std::string::npos ? 0 : bar + 1) == e) return;
+    const size_t last = bar == std::string::npos ? 0 : bar + 1;
+    if (s.events.compare(last, std::string::npos, e) == 0) return;
     if (!s.events.empty()) s.events += '|';
     s.events += e;
   };
@@ -96,42 +98,7 @@
     }
     if (scenes.empty()) continue;
     Scene& s = scenes.back();
-    if (c.op == "SetTextFont") fontSize = c.args[2];
-    if (c.op == "MovePen") pen = c.args;
-    if (c.op == "BackgroundColour") {
-      s.glides.push_back(Glide{});
-      s.glides.back().colourAtStart = colour;
-      event(s, "glide");
-    }
-    if (c.op == "CursorDelay") {
-      EXPECT_FALSE(s.glides.empty()) << "a cursor step outside a glide";
-      if (s.glides.empty()) continue;
-      ++s.glides.back().steps;
-      s.glides.back().delayMs += c.args[0];
-      event(s, "glide");
-    }
-    if (c.op == "DrawText") {
-      if (pen == std::vector<int32_t>{1, readoutY} && fontSize == 1) {
-        EXPECT_FALSE(s.glides.empty()) << "a readout outside a glide: " << c.text;
-        if (s.glides.empty()) continue;
-        (colour == 15 ? s.glides.back().shown : s.glides.back().erased).push_back(c.text);
-        event(s, "glide");
-      } else {
-        s.texts.push_back(c.text);
-        s.pens.push_back(pen);
-        s.fonts.push_back(fontSize);
-        s.textColours.push_back(colour);
-        event(s, "text");
-      }
-    }
-    if (c.op == "Pause") {
-      s.pauses.push_back(c.args[0]);
-      event(s, "pause " + std::to_string(c.args[0]));
-    }
-    if (c.op == "DrawRectangle") {
-      s.rectangles.push_back(c.args);
-      event(s, "rectangle");
-    }
+    // Most of a log is lines, so they are told apart before the rarer calls below.
     if (c.op == "DrawLine") {
       ++s.lines;
       const Segment seg{c.args[0], c.args[1], c.args[2], c.args[3]};
@@ -153,9 +120,86 @@
         g.curveColours.push_back(colour);
         event(s, "curve");
       }
+      continue;
+    }
+    if (c.op == "SetTextFont") fontSize = c.args[2];
+    if (c.op == "MovePen") pen = c.args;
+    if (c.op == "BackgroundColour") {
+      s.glides.push_back(Glide{});
+      s.glides.back().colourAtStart = colour;
+      event(s, "glide");
+    }
+    if (c.op == "CursorDelay") {
+      EXPECT_FALSE(s.glides.empty()) << "a cursor step outside a glide";
+      if (s.glides.empty()) continue;
+      ++s.glides.back().steps;
+      s.glides.back().delayMs += c.args[0];
+      event(s, "glide");
+    }
+    if (c.op == "DrawText") {
+      if (pen == readoutPen && fontSize == 1) {
+        EXPECT_FALSE(s.glides.empty()) << "a readout outside a glide: " << c.text;
+        if (s.glides.empty()) continue;
+        (colour == 15 ? s.glides.back().shown : s.glides.back().erased).push_back(c.text);
+        event(s, "glide");
+      } else {
+        s.texts.push_back(c.text);
+        s.pens.push_back(pen);
+        s.fonts.push_back(fontSize);
+        s.textColours.push_back(colour);
+        event(s, "text");
+      }
+    }
+    if (c.op == "Pause") {
+      s.pauses.push_back(c.args[0]);
+      event(s, "pause " + std::to_string(c.args[0]));
+    }
+    if (c.op == "DrawRectangle") {
+      s.rectangles.push_back(c.args);
+      event(s, "rectangle");
     }
   }
   return scenes;
+}
+
+// The reader itself, on a log written by hand: what a line or a text is depends on the calls before it.
+TEST(FieldDemo, TheLogReaderSortsLinesAndTextsByWhatCameBefore) {
+  CallLog log;
+  auto call = [&log](const char* op, std::vector<int32_t> args, const char* text = "") {
+    log.calls.push_back({0, op, std::move(args), text, {}});
+  };
+  call("SetDrawColour", {7});
+  call("DrawLine", {0, 0, 9, 9});  // before the first screen: left out
+  for (int i = 0; i < 3; ++i) call("OpenGraphics", {3, 1});
+  call("DrawLine", {1, 2, 3, 4});
+  call("DrawLine", {5, 6, 5, 9});  // vertical, but no rectangle yet: the field's
+  call("DrawRectangle", {0, 0, 639, 349});
+  call("BackgroundColour", {});
+  call("DrawLine", {94, 50, 106, 50});
+  call("SetDrawColour", {15});
+  call("SetTextFont", {0, 0, 1});
+  call("MovePen", {1, 322});
+  call("DrawText", {}, "(0.5,2.0)");
+  call("MovePen", {2, 322});  // one column off the readout's place: a label
+  call("DrawText", {}, "dy/dx = x");
+  call("DrawLine", {100, 50, 105, 52});
+  call("DrawLine", {105, 52, 110, 55});
+  call("Pause", {1000});
+
+  const auto scenes = ScenesOf(log, 322);
+  ASSERT_EQ(scenes.size(), 1u);
+  const Scene& s = scenes[0];
+  EXPECT_EQ(s.events, "field|rectangle|glide|text|curve|pause 1000");
+  EXPECT_EQ(s.lines, 5u);
+  EXPECT_EQ(s.field, (std::vector<Segment>{{1, 2, 3, 4}, {5, 6, 5, 9}}));
+  EXPECT_EQ(s.texts, std::vector<std::string>{"dy/dx = x"});
+  ASSERT_EQ(s.glides.size(), 1u);
+  const Glide& g = s.glides[0];
+  EXPECT_EQ(g.shown, std::vector<std::string>{"(0.5,2.0)"});
+  EXPECT_EQ(g.arms, (std::vector<Segment>{{94, 50, 106, 50}}));
+  EXPECT_EQ(g.armColours, std::vector<int32_t>{7});
+  EXPECT_EQ(g.curve, (std::vector<Segment>{{100, 50, 105, 52}, {105, 52, 110, 55}}));
+  EXPECT_EQ(g.curveColours, (std::vector<int32_t>{15, 15}));
 }
 
 struct Point {
@@ -426,7 +470,11 @@
   // No curve is unstable: nothing goes to the console.
   EXPECT_TRUE(log.consoleLines.empty());
   EXPECT_TRUE(log.Calls("PlaceTextCursor").empty());
-  for (const auto& c : log.Calls("DrawText")) EXPECT_EQ(c.text.find("SORRY"), std::string::npos) << c.text;
+  for (const auto& c : log.calls) {
+    if (c.op == "DrawText") {
+      EXPECT_EQ(c.text.find("SORRY"), std::string::npos) << c.text;
+    }
+  }
 
   // The start-up left the field window, the crosshair and the hooks as the curve scenes need them.
   EXPECT_EQ(fieldWindow.xMin, -3.0);
@@ -500,9 +548,10 @@
       CallLog log;
       RunFieldDemo();
       // The script's first lines are the field of its third scene, up to its rectangle.
-      for (const auto& line : FieldLines(log.calls)) {
-        builtInField.push_back(line);
-        if (line.size() == 4 && line[0] == 0 && line[1] == 0 && line[2] == adapterProfile.maxX) break;
+      for (const LoggedCall& c : log.calls) {
+        if (c.op != "DrawLine" && c.op != "DrawRectangle") continue;
+        builtInField.push_back(c.args);
+        if (c.args.size() == 4 && c.args[0] == 0 && c.args[1] == 0 && c.args[2] == adapterProfile.maxX) break;
       }
     }
 
